A piece whose compressed deflate stream is 4 GiB or longer cannot be made joinable today. `MakeJoinable` returns false for it without reading any of it, even when it is one complete, undamaged stream, and the libdeflate engine then fails that piece unless it is the last one. Please make the length of a stream no reason to refuse it, so that long valid streams are located and rewritten like short ones. Streams that are cut short, damaged or followed by extra bytes must still be refused at any length, and results for shorter streams must stay the same.

`Walk` begins with a guard that returns `std::nullopt` when `size > UINT32_MAX`. The guard exists because the next lines put the whole stream into a single `z_stream` input: `avail_in` is a `uInt`, and a larger `size` would be truncated by the cast. So the guard prevents a wrong answer, but it does so by refusing valid input. `MakeJoinable` reports false for it, exactly as it does for a damaged stream, and the libdeflate engine returns false when that happens to a piece other than the last.

Nothing about the job itself needs this limit. The positions in `StreamBits` are `std::uint64_t`, and `consumed` is also computed in 64 bits before it is multiplied by 8. zlib is built to receive its input in parts, and the loop already calls `inflate` repeatedly because `scratch_` fills up. The only thing tied to 32 bits is how much input is handed over at once, so that is what I want to change: `Walk` should refill `avail_in` whenever it reaches zero, until the stream has been handed over completely.

Once the input arrives in slices, `avail_in` no longer means the bytes of the stream that remain; it only means the bytes of the current slice that remain. Two places in the loop rely on the old meaning. The first is `consumed = size - stream_.avail_in`, which would be too large by everything not yet handed over. The second is the check for trailing bytes after the final block, which would accept a stream whose final block happens to end exactly where a slice ends. Both need the sum of the unhanded bytes and `avail_in`, so I put that sum in one small helper, `Untaken`, and use it in both places.

I considered reading the position from `total_in` instead, since zlib maintains it. It is a `uLong`, which is only 32 bits wide on some platforms, Windows among them, so it would wrap at the very sizes this work is meant to support. Counting in `std::size_t` is safe, because the whole stream is in memory and its length is already a `std::size_t`.

For the slice length, the obvious choice is the largest `uInt`, which would leave the calls for shorter streams as they are. The drawback is that the refill would then only run on streams of 4 GiB or more, and no reasonable unit test would ever reach it. I prefer 1 MiB: any stream longer than that goes through the refill, so an ordinary test can cover it. The cost is one extra `inflate` call or so per MiB, which is negligible beside the decoding itself.

A slice can end anywhere, including in the middle of a Huffman code or a block header. `inflate` keeps the bits it has taken and returns `Z_OK`, and `data_type` has no 128 flag at that point, so the loop goes round again and refills. If a slice ends exactly at a block boundary, the flag is set and the position is computed from the total count, which is still right because the unused bits belong to the last byte taken, whichever slice it came from. When no input remains, the refill sets `avail_in` to zero. `inflate` can still deliver output it owes, and once it can make no progress it returns `Z_BUF_ERROR`, which the existing `rc != Z_OK` test turns into a refusal. A truncated stream therefore still ends the loop.

Take a valid stream of 4294967296 bytes, which is one more than `UINT32_MAX`. The present guard returns `std::nullopt` before any decoding. With the new lines it is handed over in 4096 slices, and `end` comes out as the real bit position in the last byte. For a small case, the two bytes 0x03 0x00 are an empty final block of 10 bits. Both versions consume 2 bytes with 6 bits unused, and both give `lastBlock` 0 and `end` 10.

The trailing-byte case deserves its own example. Suppose the final block ends at byte 1048576 and `size` is 1048577. Today `avail_in` is 1 after the final block, so the stream is refused. With slices, `avail_in` is 0 at that moment and one byte is still pending, so testing `avail_in` alone would accept the stream. `Untaken` returns 1, and the refusal stays.

A test should pin down a valid stream of several MiB made from poorly compressible data, joined with a second piece and inflated back to the same bytes. It should also cover refusal of that stream with its last byte removed, and refusal of a stream of exactly 1 MiB with one byte appended. A real 4 GiB input is too heavy for a routine test, but these cases exercise the same refill and the same counting.

@@ -19,6 +19,12 @@
     std::uint64_t end = 0;        // just past the final block's end code
 };
 
+// The most input handed to zlib at once. A z_stream counts its input in a
+// uInt, too narrow for a stream of 4 GiB or more, so the stream is fed in
+// slices. They are far smaller than a uInt allows, so that streams of an
+// ordinary size are fed in several slices too, not only the huge ones.
+constexpr std::size_t kInputSlice = std::size_t{1} << 20;
+
 class RawInflater {
 public:
     RawInflater() { ready_ = inflateInit2(&stream_, -15) == Z_OK; }
@@ -30,33 +36,55 @@
 
     // With Z_BLOCK, inflate stops after each block; data_type then holds the
     // unused bits of the last byte it took, plus 64 when that block was the
-    // final one and 128 at a block boundary.
+    // final one and 128 at a block boundary. A slice of input may end
+    // anywhere, even inside a code: inflate keeps the bits it took and goes
+    // on with the next slice.
     std::optional<StreamBits> Walk(const std::uint8_t* data, std::size_t size) {
-        if (!ready_ || size > UINT32_MAX) return std::nullopt;
-        stream_.next_in = const_cast<Bytef*>(data);
-        stream_.avail_in = static_cast<uInt>(size);
+        if (!ready_) return std::nullopt;
+        pending_ = data;
+        pendingSize_ = size;
+        stream_.avail_in = 0;
         StreamBits bits;
         for (;;) {
+            if (stream_.avail_in == 0) FeedSlice();
             stream_.next_out = scratch_;
             stream_.avail_out = sizeof scratch_;
             const int rc = inflate(&stream_, Z_BLOCK);
             if (rc != Z_OK) return std::nullopt;  // a stream cut short or damaged
             if ((stream_.data_type & 128) == 0) continue;
-            const std::uint64_t consumed = size - stream_.avail_in;
+            const std::uint64_t consumed = size - Untaken();
             const std::uint64_t at = consumed * 8 - static_cast<unsigned>(stream_.data_type & 7);
             if ((stream_.data_type & 64) == 0) {
                 bits.lastBlock = at;  // the next block starts here; it may be the last
                 continue;
             }
             // Past the final block: nothing may follow but its byte's padding.
-            if (stream_.avail_in != 0) return std::nullopt;
+            // The slice may end here with more of the input still pending.
+            if (Untaken() != 0) return std::nullopt;
             bits.end = at;
             return bits;
         }
     }
 
 private:
+    // Hands inflate the next slice, once it has taken all of the one before.
+    // With nothing pending the slice is empty, and inflate reports
+    // Z_BUF_ERROR as soon as it can make no progress without more input.
+    void FeedSlice() {
+        const std::size_t slice = std::min(pendingSize_, kInputSlice);
+        stream_.next_in = const_cast<Bytef*>(pending_);
+        stream_.avail_in = static_cast<uInt>(slice);
+        pending_ += slice;
+        pendingSize_ -= slice;
+    }
+
+    // The bytes inflate has not taken yet: the rest of the current slice and
+    // all that has not been handed over.
+    std::size_t Untaken() const { return pendingSize_ + stream_.avail_in; }
+
     z_stream stream_{};
+    const std::uint8_t* pending_ = nullptr;  // the input after the current slice
+    std::size_t pendingSize_ = 0;
     bool ready_ = false;
     Bytef scratch_[32768];
 };
